The check that a model gives the same exit code, result file and messages on several threads as on one is written out three times in the parallel meshing tests. The copies label failures differently: one omits the model and another the thread count. The curve limit test also unsets `KORVEX_MAX_CURVES_PER_EDGE` afterwards, even if the developer had exported a value, while `KORVEX_THREADS` is restored properly. Please have the comparison stated once, with failures naming both model and thread count, and have both variables put back as they were. Keep every check and the thread counts each test uses.

The promise these tests defend is simple: a model meshed on several threads gives the same `rc`, the same `m3d_bytes` and the same `messages` as on one thread. That promise is currently spelled out three times. `expect_same_run` has a loop over 2 and 4 threads, the curved version has another loop over the same counts, and the test of cuts, trees and invalid elements compares a run called `two` with a run called `one` inline.

The three copies have already drifted in what they say on failure. `expect_same_run` prints the model and the thread count. The curved loop prints only the thread count, and the inline version prints only the model's name. None of this makes a check wrong, but a reader of a failure has to know which copy produced it. Any fourth property worth comparing would also have to be added in three places.

The second repetition concerns the environment. `ThreadCount` saves `KORVEX_THREADS`, sets it, and restores or unsets it in its destructor. The curve limit case needs exactly the same service for `KORVEX_MAX_CURVES_PER_EDGE`, but it calls `setenv` and `unsetenv` by hand because the class has its variable name built in.

The handwritten pair is also less careful than the class. Suppose the test program starts with `KORVEX_MAX_CURVES_PER_EDGE` exported as 600. The present lines overwrite it with 16, run the model and then unset it, so everything later in the same process sees no value at all. `korvex.h` documents a default of 500 in that case, so the later runs would silently use 500 instead of the 600 the developer chose.

So I generalise the existing class instead of writing a second one beside it. `EnvironmentValue` takes the variable's name and its value as text, and keeps the same save, set and restore logic. With 600 exported, the destructor now sets 600 again. With nothing exported, `had_` stays false and the destructor unsets the variable, which is what happens today.

The name is stored as a `const char*`. Both uses pass string literals, which outlive the object, so a copy would gain nothing. The value is a `const std::string&` because both callers produce it with `std::to_string`, and the constructor hands it to `setenv`, which copies it into the environment before the temporary goes away.

For the comparison I add `expect_same_as_one_thread`, which takes the model, its one-thread run and the thread counts to try. I pass the one-thread run in instead of meshing it inside, because the curved test has already used `one` for its validity check by the time it reaches its loop. Meshing again inside the helper would cost an extra run in that caller and add nothing to the comparison.

The thread counts are a parameter because the callers differ. The two loops use 2 and 4, while the inline comparison uses only 2. Fixing the list at 2 and 4 would lengthen that test without being asked for, and reducing the loops to 2 would drop checks. A `std::vector<int>` is enough here, and a braced `{2}` gives a vector holding the single count 2, because list initialisation prefers the initializer list constructor over the one that takes a size.

Inside the helper I put the label in a `SCOPED_TRACE` instead of appending it to each expectation, which the file already does for the curved models. If the messages of `mixed_tank_ring.sur` differed on 4 threads, the present loop would add just "4 threads" to that failure. The new trace gives the model's path followed by " on 4 threads". For the inline comparison, a mismatch that is labelled only with a name such as `tank_mixed.sur` today also gains " on 2 threads".

The order of work in each caller is unchanged. The one-thread run comes first, any validity check on it follows, and then come the runs on more threads. The expectations remain non-fatal, so a difference in `rc` still lets the bytes and messages be compared, and a failure at 2 threads does not prevent the run at 4.

The failure tests have a smaller repetition of the same kind. The node limit helper runs `expect_same_run(model, false)` and then meshes once more on a chosen number of threads, and the curve limit case does the same two steps inline. I move those steps into `failing_run`, and give the curve limit a helper shaped like the node limit one. The two then differ only in how they set their limit and put it back.

Lifetime matters in `failing_run_with_curve_limit`. The `EnvironmentValue` must live through the runs at 1, 2 and 4 threads and the extra run on 4, and it must be gone before the node limit cases start. Since the return expression finishes before the local object is destroyed, both hold. Keeping the object in the test body would have needed an extra block to end its life early, and without that block the value 16 would have leaked into the later cases.

I leave the `SetMeshParameters` calls in the node limit helper as plain calls. Its comment says the default limit is set back, and the public header offers no getter to save a previous value from, so a guard class built on that header alone could only hard-code the same defaults. One function with one pair of calls is not duplication worth another type.

No new test case is needed, since the existing ones exercise every path through the shared code. The expected texts stay as strict as they are: with the limit at 16 the log must still ask for at least 36. The one effect beyond failure labels is the restored variable. If someone exports a curve limit, the node limit cases that follow now run under that limit instead of the default, which probably matters only for very small values and is consistent with the tests that run before them.

@@ -16,27 +16,29 @@
 namespace korvex::test {
 namespace {
 
-// Sets KORVEX_THREADS for the runs made while it lives.
-class ThreadCount {
+// Gives an environment variable a value for the runs made while it lives;
+// the variable is then as it was before, set or not.
+class EnvironmentValue {
 public:
-    explicit ThreadCount(int n) {
-        if (const char* old = std::getenv("KORVEX_THREADS")) saved_ = old, had_ = true;
-        setenv("KORVEX_THREADS", std::to_string(n).c_str(), 1);
-    }
-    ~ThreadCount() {
-        if (had_) setenv("KORVEX_THREADS", saved_.c_str(), 1);
-        else unsetenv("KORVEX_THREADS");
-    }
-    ThreadCount(const ThreadCount&) = delete;
-    ThreadCount& operator=(const ThreadCount&) = delete;
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (had_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    const char* name_;
     std::string saved_;
     bool had_ = false;
 };
 
 Meshed mesh_with_threads(const std::filesystem::path& model, int threads) {
-    const ThreadCount count(threads);
+    const EnvironmentValue count("KORVEX_THREADS", std::to_string(threads));
     Meshed r = mesh_model(model);
     // The processing time and the model's folder are what differ between runs.
     std::erase_if(r.messages, [](const std::string& m) {
@@ -44,6 +46,19 @@
                m.find("infile=") != std::string::npos;
     });
     return r;
+}
+
+// The model's run on each of the thread counts is the same as `one`, its run
+// on one thread: the exit code, the bytes of the result file, the messages.
+void expect_same_as_one_thread(const std::filesystem::path& model, const Meshed& one,
+                               const std::vector<int>& thread_counts) {
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE(model.string() + " on " + std::to_string(threads) + " threads");
+        const Meshed many = mesh_with_threads(model, threads);
+        EXPECT_EQ(many.rc, one.rc);
+        EXPECT_EQ(many.m3d_bytes, one.m3d_bytes);
+        EXPECT_EQ(many.messages, one.messages);
+    }
 }
 
 // k x k plates of side 4 sharing their curves, each its own subregion; the
@@ -88,12 +103,7 @@
         const auto failures = check_quad_mesh(nodes, quads, {0, 0, 1});
         EXPECT_TRUE(failures.empty()) << model << ": " << join_failures(failures);
     }
-    for (const int threads : {2, 4}) {
-        const Meshed many = mesh_with_threads(model, threads);
-        EXPECT_EQ(many.rc, one.rc) << model << " on " << threads << " threads";
-        EXPECT_EQ(many.m3d_bytes, one.m3d_bytes) << model << " on " << threads << " threads";
-        EXPECT_EQ(many.messages, one.messages) << model << " on " << threads << " threads";
-    }
+    expect_same_as_one_thread(model, one, {2, 4});
 }
 
 TEST(ParallelMeshing, PlaneModelsOfManySubregionsAreTheSameAtAnyThreadCount) {
@@ -123,12 +133,7 @@
     });
     check.max_distance = 1e-6;  // the panel's nodes lie within 1e-7 of the exact bilinear blend
     expect_valid_curved_mesh(one, check);
-    for (const int threads : {2, 4}) {
-        const Meshed many = mesh_with_threads(model, threads);
-        EXPECT_EQ(many.rc, one.rc) << threads << " threads";
-        EXPECT_EQ(many.m3d_bytes, one.m3d_bytes) << threads << " threads";
-        EXPECT_EQ(many.messages, one.messages) << threads << " threads";
-    }
+    expect_same_as_one_thread(model, one, {2, 4});
 }
 
 // Four quarter shells (CYLINDER), their caps (three-edged SPHERE) and conical
@@ -151,20 +156,30 @@
     for (const char* name : {"holes_two_kinds.sur", "trees_l_stiffener.sur", "plane_internal_point.sur",
                              "curved_saddle_beside_plate.sur", "tank_mixed.sur", "mutated_trees_two_trees_arc.sur",
                              "mutated_tri_bilinear_five_curves.sur"}) {
-        const Meshed one = mesh_with_threads(std::filesystem::path(KORVEX_TEST_MODELS) / name, 1);
-        const Meshed two = mesh_with_threads(std::filesystem::path(KORVEX_TEST_MODELS) / name, 2);
-        EXPECT_EQ(two.rc, one.rc) << name;
-        EXPECT_EQ(two.m3d_bytes, one.m3d_bytes) << name;
-        EXPECT_EQ(two.messages, one.messages) << name;
-    }
-}
-
-// With MAX_NODEL_3D at `limit`: the model fails the same way at 1, 2 and 4
-// threads; its run on `threads` threads. The default limit is set back after.
+        const std::filesystem::path model = std::filesystem::path(KORVEX_TEST_MODELS) / name;
+        expect_same_as_one_thread(model, mesh_with_threads(model, 1), {2});
+    }
+}
+
+// The model fails the same way at 1, 2 and 4 threads; its run on `threads`
+// threads.
+Meshed failing_run(const std::filesystem::path& model, int threads) {
+    expect_same_run(model, false);
+    return mesh_with_threads(model, threads);
+}
+
+// failing_run with KORVEX_MAX_CURVES_PER_EDGE at `limit`; the variable is set
+// back after.
+Meshed failing_run_with_curve_limit(const std::filesystem::path& model, int limit, int threads) {
+    const EnvironmentValue curves("KORVEX_MAX_CURVES_PER_EDGE", std::to_string(limit));
+    return failing_run(model, threads);
+}
+
+// failing_run with MAX_NODEL_3D at `limit`; the default limit is set back
+// after.
 Meshed failing_run_with_node_limit(const std::filesystem::path& model, int limit, int threads) {
     SetMeshParameters(false, 200, 150, 150, limit);
-    expect_same_run(model, false);
-    Meshed r = mesh_with_threads(model, threads);
+    Meshed r = failing_run(model, threads);
     SetMeshParameters(false, 200, 150, 150, 1000000);
     return r;
 }
@@ -176,10 +191,7 @@
     // the subregions are meshed.
     const std::filesystem::path fine = dir.path() / "grid_fine_curve.sur";
     write_file(fine, plate_grid(4, 0.5, "QLH21"));
-    setenv("KORVEX_MAX_CURVES_PER_EDGE", "16", 1);
-    expect_same_run(fine, false);
-    const Meshed r = mesh_with_threads(fine, 4);
-    unsetenv("KORVEX_MAX_CURVES_PER_EDGE");
+    const Meshed r = failing_run_with_curve_limit(fine, 16, 4);
     EXPECT_NE(r.log.find("Increase MAX_CURVES_PER_EDGE (currently =16) to at least 36."), std::string::npos) << r.log;
 
     // The merge of a middle plate fails: the mesh outgrows MAX_NODEL_3D while
